The benchmark driver times filling a directory's list and clicking its column headers, but not scrolling, so a slowdown in drawing items further down a long list goes unmeasured. In each view mode, also time going from the first item to the last until the list is painted, and print the best time as one more output line in the existing format. Leave the list back at its first item afterwards.

For each view mode, the present code ends with two reports, `select-filled-sorted/` and `select-painted/`, and both describe a freshly selected directory. The painted time therefore probably covers just the items that fit in the window when the list opens. If the program does expensive work for an item when it is first drawn, such as looking up an icon or formatting a date, the items further down never enter these figures. A user who opens a long directory and goes to its end meets that cost, and the driver says nothing about it.

The measure belongs directly after the two reports inside the mode loop, because drawing differs between Details and the icon views and the mode's name is at hand there. I keep it in a run loop of its own instead of putting it into the selection loop, so the existing timings keep their sequence of requests. To move the list I use `LVM_ENSUREVISIBLE`, which takes an item index and a flag. Scroll bar messages would need a different direction in List mode, which scrolls sideways, and simulated keys would also change the focus and the selection. The message carries no pointer, so it can be sent to another process without a structure in that process's memory.

Each run has to start from the same position. It therefore scrolls to item 0 and paints before the clock starts, and only the jump to the last item and its paint are timed. After the report the list goes back to item 0 and is painted once more. Otherwise the next mode, and the column clicks after the last one, could begin with a list standing at its end, which might shift their figures. The item count does not change while scrolling, so I read it once and use it for both the last index and the report.

Take a directory of 5000 items in Details. Today the loop prints one line for `select-filled-sorted/details` and one for `select-painted/details`, each ending in 5000. With the new measure a third line follows, `scroll-end-painted/details`, also ending in 5000, and its time covers the jump from index 0 to index 4999. For an empty directory the target index is -1, which the list view rejects without moving, so the line shows a time close to zero and a count of 0. A list that fits entirely in the window behaves much the same, because there is nothing to scroll and nothing new to paint.

Anything that reads the output will meet one additional line per mode, in the same three-field format and under a new name prefix. A reader that matches by name is unaffected, while one that relies on line positions would have to be adapted. The comment at the top lists what is timed, so it has to mention the scroll too. A check should run the driver on a directory longer than one window and confirm that each mode prints its three lines with equal item counts, and that the list stands at its first item when the mode is finished.

@@ -1,8 +1,9 @@
 // list_bench_driver: times the item list of a running fennrook-image.exe from
 // outside, as a user meets it: selecting a directory's tree item until the
-// list is filled, sorted and painted, and a click on a column header until the
-// list is sorted again and painted. Every request is a sent message, so each
-// time ends when the program has done the work.
+// list is filled, sorted and painted, a scroll from the first item to the last
+// until the list is painted, and a click on a column header until the list is
+// sorted again and painted. Every request is a sent message, so each time ends
+// when the program has done the work.
 //
 // Usage: list_bench_driver PROGRAM IMAGE LABEL DIRECTORY RUNS
 // Prints one line per measure: "<name> <best seconds> <items>".
@@ -197,6 +198,12 @@
 
 int item_count(const program& p) { return static_cast<int>(SendMessageA(p.list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// Brings the whole item into view, in any view mode. The message carries only numbers, so it needs
+// no memory in the program's process. An index outside the list leaves the list where it is.
+void scroll_to(const program& p, int item) {
+    SendMessageA(p.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
 void report(const char* name, double best, int items) { std::printf("%s %.3f %d\n", name, best, items); }
 
 }  // namespace
@@ -243,6 +250,23 @@
         }
         report((std::string("select-filled-sorted/") + mode.name).c_str(), best_fill, item_count(p));
         report((std::string("select-painted/") + mode.name).c_str(), best_painted, item_count(p));
+
+        // The items at the end are not drawn by the selection above, so their cost shows only here.
+        const int items = item_count(p);
+        double best_scrolled = 1e9;
+        for (int run = 0; run < runs; ++run) {
+            // Each run starts from the first item, with the way back kept out of the timed part.
+            scroll_to(p, 0);
+            paint(p);
+            const double start = now();
+            scroll_to(p, items - 1);
+            paint(p);
+            best_scrolled = std::min(best_scrolled, now() - start);
+        }
+        report((std::string("scroll-end-painted/") + mode.name).c_str(), best_scrolled, items);
+        // The measures that follow start from the top of the list again.
+        scroll_to(p, 0);
+        paint(p);
     }
 
     // Re-sorts in Details, by the columns whose ties fall to the names.
